The 3DS loader reads the smoothing data of a face list but does nothing with it. Every face gets one flat normal on its three corners, so curved models are lit as facets even when the file says which faces belong together. Where faces share a vertex and at least one smoothing group, their corners at that vertex should get a blended normal. Faces with no smoothing group must stay flat, as must faces in objects without smoothing data. Vertex counts, positions, index order and texture coordinates must stay as they are.

The loader already collects what it needs. In the `C3DS_TRISMOOTH` case, `SmoothingGroups` is sized to one word per face, limited by `CountFaces` and by what the chunk holds, and the comment there admits that the words are not used. In `composeObject`, the normal comes from a single cross product of the face's own edges and is written to `v[0]`, `v[1]` and `v[2]` alike. Nothing on that path asks which other faces meet at a corner, so facets are the only possible result.

This matters because the scene manager puts this loader in its list of mesh loaders, so 3DS models that go through it get these normals. A cylinder exported with smooth sides therefore shows a visible edge between neighbouring sides. The caller could recalculate smooth normals afterwards, but by then the smoothing words are gone, and a general recalculation cannot tell a rounded side from a hard rim.

Each smoothing word is a set of bits, one per group, and two faces belong together when their words have a bit in common. I therefore test the words with a bitwise and, not for equality. Words 1 and 3 must blend because both contain bit 0, while words 1 and 2 must not. A word of 0 contains no group, so it means flat, which matches what the loader does with every face today.

The mesh buffer layout helps here. Each face already adds three vertices of its own, so two faces can hold different normals at the same point without any change to the vertex or index output. I keep that layout. Merging corners with equal normals would save memory, but it would change vertex counts and indices, which is a separate decision and not needed for smoothing.

Because the buffers duplicate corners, they are the wrong place to look for neighbours. The file's own indices in `Indices` still say which faces share a vertex, so I sum the normals from them before the loop over `MaterialGroups` starts. Doing it that early also means that two faces with different materials still blend across the material border, even though they end up in different buffers.

For the sums I considered a plain list of faces per vertex, which every corner would then walk. That works, but it repeats the same additions for each face around a busy vertex, such as the tip of a cone. Instead I key the sums by vertex and smoothing word, in a `std::map`. Faces with the same word share one entry, so a corner visits only the different words that meet at its vertex. That is usually one or two entries, and the ordered keys keep them next to each other.

I add the cross products before they are brought to unit length. Their length grows with the area of the face, so a large face pulls the blended normal more than a sliver next to it. This weighting costs nothing and makes a degenerate face harmless: it contributes a zero vector. Weighting by corner angle would be another choice, but it needs extra trigonometry for every corner, and nothing in the file data asks for it.

Take four vertices in file coordinates: (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Face A uses 0, 1, 2 and face B uses 0, 3, 1, so they share the edge between vertices 0 and 1. After Y and Z change places, A has the normal (0,1,0) and B has (0,0,1). Today those two values go to all three corners of each face, whatever the smoothing words are. With both words set to 1, the sum at vertices 0 and 1 is (0,1,1), which becomes about (0, 0.707, 0.707). The corner of A at vertex 2 keeps (0,1,0), and the corner of B at vertex 3 keeps (0,0,1), because no other face touches them.

With the same faces and the words 1 and 2, the map holds separate entries for the two words at vertex 0, and the bitwise and rejects the other face's entry. Each corner then sums only its own face and gets the same direction as the flat normal. If both words are 0, neither face enters the map and the flat assignment stands as it does now.

A sum can also cancel out. If one face lists 0, 1, 2 and another lists 0, 2, 1 with the same word, their normals are opposite and the sum is zero. Such a vector has no direction, so the flat normal stays in place. For that reason the flat normal is always written first and replaced only when a usable blend exists. The same rule covers a word whose faces all have no area.

Broken input needs care as well. A corner index at or past `CountVertices` names no vertex, and the existing loop gives such a corner a repeated position. A normal built from a repeated position says little about the surface, so a face with such a corner counts as having no smoothing group: it neither influences its neighbours nor takes anything from them, and it keeps its flat normal. If the chunk holds fewer words than there are faces, the faces without a word are treated in the same way.

Using the words exposes one piece of stale state. `readIndices` sets a new `CountFaces`, but nothing there touches `SmoothingGroups`, so a second face list in the same object could be paired with the words of the first one. That does no harm while the words are ignored, but it would now blend unrelated faces. Clearing the words whenever a face list starts keeps the two in step, including when the face list turns out to be too short and is rejected.

There are limits I accept. Blending follows vertex indices, so two separate vertices at the same position, which exporters probably create along texture seams, do not blend with each other. Comparing positions would need a tolerance and could join surfaces that are meant to be apart. The class header also describes the loader as giving flat face normals. That remark will be too narrow, but I keep this work to the source file and leave the wording for a later touch.

A test should build the two-face object above and check the blended value at both ends of the shared edge and the unblended value at the two outer corners. Further cases should cover the words 1 and 2, the words 1 and 3, no smoothing chunk at all, and fewer words than faces. It is also worth putting the two faces in different material groups and confirming that they still blend. Vertex and index counts should be compared as well, since they must not move. Any existing expectation that uses nonzero smoothing words still has to be checked against the new normals.

@@ -20,6 +20,8 @@
 #include "video/IVideoDriver.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace zov::scene
 {
@@ -124,6 +126,63 @@
 	return nullptr;
 }
 
+// A vertex of the file's list in the engine's axes: Y and Z change places, as in the mesh buffers.
+core::vector3df enginePosition(const std::vector<f32>& vertices, const u16 index)
+{
+	return core::vector3df(vertices[index * 3u], vertices[index * 3u + 2], vertices[index * 3u + 1]);
+}
+
+// The normal of a face given in engine axes. Its length is twice the area of the face, so it is
+// zero for a face without area.
+core::vector3df faceNormal(const core::vector3df& a, const core::vector3df& b, const core::vector3df& c)
+{
+	return (c - a).crossProduct(b - a);
+}
+
+// Brings a vector to length 1. A zero vector has no direction: it is left alone and the result is
+// false.
+bool makeUnit(core::vector3df& v)
+{
+	if (v.getLengthSQ() == 0.f)
+		return false;
+	v /= v.getLength();
+	return true;
+}
+
+// The face normals of one object, summed for each pair of vertex and smoothing word. Faces with
+// the same word share a sum, so a vertex has only as many entries as different words meet there.
+class SmoothNormals
+{
+public:
+	// The normal comes in unscaled, which gives large faces more weight than small ones.
+	void addFace(const u16* corners, const u32 groups, const core::vector3df& normal)
+	{
+		for (u32 k = 0; k < 3; ++k)
+		{
+			const Key key(corners[k], groups);
+			core::vector3df& sum = Sums.try_emplace(key, core::vector3df(0, 0, 0)).first->second;
+			sum.set(sum.X + normal.X, sum.Y + normal.Y, sum.Z + normal.Z);
+		}
+	}
+
+	// Replaces the normal by the blend of all faces at the vertex that share a group with the given
+	// word. When they cancel each other out, the normal stays as it was.
+	void apply(const u16 vertex, const u32 groups, core::vector3df& normal) const
+	{
+		core::vector3df sum(0, 0, 0);
+		// The keys are ordered by vertex first, so the entries of one vertex lie side by side.
+		for (auto it = Sums.lower_bound(Key(vertex, 0u)); it != Sums.end() && it->first.first == vertex; ++it)
+			if (it->first.second & groups)
+				sum.set(sum.X + it->second.X, sum.Y + it->second.Y, sum.Z + it->second.Z);
+		if (makeUnit(sum))
+			normal = sum;
+	}
+
+private:
+	using Key = std::pair<u16, u32>;
+	std::map<Key, core::vector3df> Sums;
+};
+
 // What is left of the chunk, but no more than what is left of the file.
 size_t textLength(io::IReadFile* file, s32 length, s32 read)
 {
@@ -647,7 +706,9 @@
 			break;
 		case C3DS_TRISMOOTH:
 		{
-			// One word a face, as far as the chunk holds them; not used.
+			// One word a face, as far as the chunk holds them; each bit is a smoothing group.
+			// composeObject blends the normals of faces that share one; a face without a word
+			// stays flat.
 			const s32 words =
 			    core::min_(static_cast<s32>(CountFaces), rest(data.header.length, data.read) / 4);
 			SmoothingGroups.assign(static_cast<size_t>(words), 0);
@@ -740,6 +801,9 @@
 {
 	os::Printer::log("Load indices.", ELL_INFORMATION);
 	CountFaces = readValue<u16>(file, data.read);
+	// Smoothing words belong to the face list before them; those of an earlier list do not fit the
+	// new faces.
+	SmoothingGroups.clear();
 	// A face takes four 16-bit words, of which composeObject uses the first three as corner
 	// indices. Twelve faces make 96 bytes. More data may follow in the chunk, so this is an upper
 	// limit and not an exact match as in readFloatArray.
@@ -820,6 +884,34 @@
 	// buffer holding that many vertices still takes three more, and its highest index, 65534, fits
 	// 16 bits.
 	const u32 maxPrimitives = core::min_(primitiveLimit, 0xFFFFu) - 3;
+
+	// The smoothing word of a face. It is 0, which means flat, when the file gives none or when a
+	// corner lies past the vertex list.
+	auto smoothingOf = [&](const u32 face) -> u32
+	{
+		if (face >= SmoothingGroups.size())
+			return 0;
+		const u16* corners = &Indices[static_cast<size_t>(face) * 4];
+		for (u32 k = 0; k < 3; ++k)
+			if (corners[k] >= CountVertices)
+				return 0;
+		return SmoothingGroups[face];
+	};
+
+	// Summed over the whole object before it is split up by material, so that faces also blend
+	// across the border between two materials.
+	SmoothNormals smoothNormals;
+	for (u32 face = 0; face < CountFaces; ++face)
+	{
+		const u32 smoothing = smoothingOf(face);
+		if (!smoothing)
+			continue;
+		const u16* corners = &Indices[static_cast<size_t>(face) * 4];
+		smoothNormals.addFace(corners, smoothing,
+		                      faceNormal(enginePosition(Vertices, corners[0]),
+		                                 enginePosition(Vertices, corners[1]),
+		                                 enginePosition(Vertices, corners[2])));
+	}
 
 	for (u32 g = 0; g < MaterialGroups.size(); ++g)
 	{
@@ -875,7 +967,7 @@
 			for (u32 k = 0; k < 3; ++k)
 			{
 				// Corners are not shared between faces: each face adds three vertices of its own,
-				// so that every face can have its own flat normal.
+				// so that faces meeting in a point can have different normals there.
 				const u16 index = Indices[static_cast<size_t>(f) * 4 + k];
 				if (index < CountVertices)
 					position.set(Vertices[index * 3u], Vertices[index * 3u + 1], Vertices[index * 3u + 2]);
@@ -891,10 +983,13 @@
 			// File corners (0,0,0), (1,0,0), (0,1,0) are stored as (0,0,0), (1,0,0), (0,0,1); the
 			// cross product of (0,0,1) and (1,0,0) is (0,1,0), pointing up. A face without area
 			// has a zero normal, which is not divided by its length.
-			core::vector3df normal = (v[2].Pos - v[0].Pos).crossProduct(v[1].Pos - v[0].Pos);
-			if (normal.getLengthSQ() != 0.f)
-				normal /= normal.getLength();
+			core::vector3df normal = faceNormal(v[0].Pos, v[1].Pos, v[2].Pos);
+			makeUnit(normal);
 			v[0].Normal = v[1].Normal = v[2].Normal = normal;
+			// The flat normal stays wherever the smoothing groups give no usable blend.
+			if (const u32 smoothing = smoothingOf(f))
+				for (u32 k = 0; k < 3; ++k)
+					smoothNormals.apply(Indices[static_cast<size_t>(f) * 4 + k], smoothing, v[k].Normal);
 			// Swapping two axes mirrors the model and with it the winding of each face, so the
 			// last two corners are exchanged to turn it back.
 			buffer->Indices.push_back(static_cast<u16>(base));
